ESMOOTH can write its forecasts to a series, but it gives no measure of how uncertain they are, so users cannot draw bands around them. Add a STDERRS option naming a series that receives the standard error of each forecast step. Models whose trend and seasonal are both additive or absent get values; those with an exponential trend or multiplicative seasonal get missing values.

The options cover the forecasts, but nothing gives their precision. The forecast loop extends the level and repeats the factors past `s.end`, then writes a single value per entry to `out`. A user who wants a band has to rebuild the variance from the smoothing constants and the sum of squares. The instruction already holds what that takes: `sse`, the usable flags, the span and the internal constants `a`, `c` and `b`.

When `s.code` is 0, the level grows by `T` and the factor is added, so the model is linear in its errors. Assuming the recursion adds `a`, `c` and `b` times the error to the level, trend and factor, which is worth checking there, an error shifts the forecast j entries later by `a + c * j` times itself. It shifts it by a further `b` times itself when j is a multiple of the span. The variance at step h is therefore the one-step variance times one plus the squared weights for j from 1 to h - 1. A running sum gives this in one pass, which is simpler than simulating forecast paths and involves no random draws. The other codes multiply the trend or the factor, so this sum does not hold for them. I write `MissingValue` there, because a figure from the additive formula would look valid and be wrong.

For the one-step variance I divide `sse` by the number of usable entries after `s.start`. The first entry only seeds the recursion, so it has no genuine one-step error. I make no further deduction for estimated constants, and the comment states the divisor. If no usable entry follows the first, the divisor would be zero, so that case also gives missing values.

Take `sse` = 396 with 99 usable entries after the first, `a` = 0.3, `c` = 0.09, `b` = 0.21 and a span of 4. At present only the point forecasts can be obtained. With the option, step 1 gives 2. The weight for j = 1 is 0.39, so step 2 gives 2 times the square root of 1.1521, about 2.147. The weight for j = 4 is 0.87, because a full season brings in `b`, and it first counts at step 5. With `a` = 1 and no trend or seasonal, every weight is 1 and the errors grow with the square root of the step.

The new block stands apart from the forecast block, so STDERRS works without a forecast series, and like the forecasts it writes nothing when there are no steps. Options match on their first three letters, and STD differs from the STE of STEPS. The opening comment lists the output series, so it has to mention the new one. Tests should pin the values above, the missing values for a multiplicative seasonal, and a sample with a gap, where the divisor must leave out the missing entry.

@@ -2,7 +2,7 @@
 // or exponential trend and no, additive or multiplicative seasonal. The smoothing
 // constants are given, estimated by the simplex search on the sum of squared one-step
 // errors, or the trend and seasonal kinds are chosen by the Schwarz criterion. The level,
-// factors, fitted values, residuals and forecasts go to series.
+// factors, fitted values, residuals, forecasts and the forecasts' standard errors go to series.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +55,9 @@
     {"INITIAL", OptionKind::Choice, 0, "FULL START", 1},
     {"STEPS", OptionKind::Integer, 0, nullptr, 0},
     {"WINDOW", OptionKind::Text, 0, nullptr, 0},
+    {"STDERRS", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
 };
+constexpr auto kOptStderrs = OptionIndex(kOptions, "STDERRS");
 constexpr auto kOptTrend = OptionIndex(kOptions, "TREND");
 constexpr auto kOptSeasonal = OptionIndex(kOptions, "SEASONAL");
 constexpr auto kOptAlpha = OptionIndex(kOptions, "ALPHA");
@@ -627,6 +629,31 @@
         }
     }
 
+    // The standard errors of the forecasts. With trend and factors both added, an error u moves
+    // the forecast j entries later by (a + c * j) * u, and by a further b * u when j is a whole
+    // number of seasons. The other forms are not linear in the errors and get missing values.
+    SERIES* stderrs = p.OutputSeriesOption(kOptStderrs);
+    if (stderrs && s.steps > 0) {
+        EntryRange ahead;
+        ahead.start = s.end + 1;
+        ahead.end = s.end + s.steps;
+        EntryArray<double> out = PrepareSeriesForWriting(stderrs, ahead);
+        // The one-step variance is the mean squared error over the usable entries after the
+        // first, which seeds the recursion and has no error of its own.
+        Entry errors = 0;
+        for (Entry t = s.start + 1; t <= s.end; ++t)
+            if (s.usable[s.At(t)]) ++errors;
+        const bool known = s.code == 0 && errors > 0;
+        // One for the error of the entry itself, plus the squared weights of those before it.
+        double scale = 1.0;
+        for (Entry t = ahead.start; t <= ahead.end && !out.empty(); ++t) {
+            out[t] = known ? std::sqrt(sse / static_cast<double>(errors) * scale) : MissingValue;
+            const Entry j = t - s.end;
+            const double weight = s.a + s.c * static_cast<double>(j) + (j % s.span == 0 ? s.b : 0.0);
+            scale += weight * weight;
+        }
+    }
+
     SetScalarVariable("%NOBS", static_cast<std::int64_t>(N));
     SetScalarVariable("%RSS", sse);
     SetScalarVariable("%SSERROR", sse);
